Several tag reader tests can pass even when the reader is wrong. The encrypted ID3v2.4 frame check has content that is unreadable whatever the frame flag says. The truncation test accepts an empty text at every length. Other checks never try a frame running just past its tag, an ID3v1 block one byte short, or a stream title field cut at the end of its buffer. Make these checks fail when the behaviour they describe breaks, covering compressed and encrypted frames in versions 2.3 and 2.4, without weakening any existing expectation.

The clearest fault is in FrameFlagsAndUnreadableFrames. The encrypted frame is written as "\x00Enc"s, and the intent is an ISO-8859-1 encoding byte followed by the text "Enc". A hexadecimal escape in C++ takes every hexadecimal digit that follows it, and E is one. The literal is therefore the byte 0x0E followed by "nc".

That changes what the check proves. The encoding byte 0x0E is not one of the four that DecodeText knows, so the text is empty even if the reader never looks at the encryption flag 0x04. With the present literal, FrameText for "TPE1" gives "" from a correct reader and also from one that ignores the flag. Once the literal is split as "\x00" "Enc"s, the content is the byte 0x00 and then "Enc". A reader that ignores the flag then returns "Enc" and fails, while a correct one still returns "".

Splitting the literal repairs that one check, but the flag positions differ between versions, so I also want a small table. It covers compression and encryption for 2.3 (0x80 and 0x40) and for 2.4 (0x08 and 0x04). Each row uses the content "\x00Hidden"s, which is safe because H is not a hexadecimal digit, and which decodes perfectly well if the flag is ignored. The frame is tried alone, where the text must be empty. It is then tried before a plain frame with the same id, where the text must be "Plain". The second check matters because the reader's header promises that such frames are passed over, not that they end the walk.

EveryTruncationIsReadSafely has a different weakness. Its condition is that the text is empty or equals whole, and whole comes from the same FrameText call on the complete tag. If FrameText returned an empty string for everything, both sides would be empty and the test would pass at every size. It also cannot notice a bound that is one byte too strict, because losing a complete frame looks the same as correctly refusing a cut one.

The stronger rule is exact: a frame is read whole as soon as the block reaches its end, and before that it gives nothing. To state it, the test needs literal expected texts and the offset where each frame ends. I prefer finding that offset from the tag bytes over rebuilding the tag frame by frame, because MixedEncodingTag already builds the 2.3 and 2.4 samples. A small helper, FrameEnd, finds the stored id and adds the header length and the last byte of the size field. One size byte is enough because the frames in these samples are shorter than 128 bytes, and below that limit the plain and syncsafe forms of the size agree.

Take the version 2.2 sample. The tag header has 10 bytes, the "TT2" frame has a 6-byte header, and its content "\x00Song"s has 5 bytes, so the frame ends at offset 21. With a block of 20 bytes the expected text is "", and with 21 bytes it is "Song". The present condition would accept "" at 21 bytes and at every larger size. The new comparison accepts it only below 21.

The present loop also asks the 2.2 sample for "TPE1", "TALB" and "TRCK", which it does not hold, and I keep those lookups. Their three-character ids are not in the sample, so FrameEnd returns npos, every size is smaller than that, and the expected text is always empty. The table gives an empty 2.2 text for those ids as well, so it reads consistently.

In NeverReadsPastTheTagOrTheFrame, the FramePastTheTag case gives "TIT2" a size of 500 but asks only for "TPE1". A reader that shortened the oversized frame to the end of the tag would swallow the following frame, and "TPE1" would still come back empty. Asking the same tag for "TIT2" exposes that mistake, because the shortened content would decode to "SongTPE1". The right answer is an empty text.

There is also a gap between the end of the tag and the end of the block. I add a case where the declared tag stops one byte before the end of the "TPE1" frame, while the block still holds that last byte. A reader that measures against the block returns "Band", and one that shortens the frame to the tag returns "Ban". Both are wrong, since the frame ends past its tag, so the expectation is "". The two wrong results differ, which makes a failure easy to diagnose.

The oversized extended header is checked only for version 2.3 and only with a size of 1000. A small overshoot is a better trap for an off-by-one bound, so I run 16 beside 1000. The frame after the size field has 15 bytes, which puts the end of a 16-byte extended header one byte outside the tag. For version 2.4 the size counts its own four bytes, as the comment in that test says, so the value there is the same number plus 4. Both tags go through ExactBytes, whose allocation is exactly the size of its data, so AddressSanitizer can see a read just past the end.

The ID3v1 test has two soft spots. It dereferences latin without first asserting that it holds a value, although that is undefined behaviour when Parse returns nothing. An ASSERT_TRUE turns such a failure into a normal test report. The short input "TAG short" has only 9 bytes, so it would not catch a length check that is off by one. I take a valid 128-byte block, assert that it parses, and then require that its first 127 bytes do not. Asserting the full block first shows that length is the only reason for the refusal.

StreamTitleField passes std::string values straight to FieldValue. Those strings have a terminating NUL after their contents, so a scan one position too far reads a harmless byte and goes unnoticed. Copying each input into ExactBytes closes that hole without changing any expected text. I also want inputs that stop inside the field name, right after the equals sign, and right after the opening apostrophe, because these are the places where a lookahead would overrun. The field is absent in the first two and has no text in the third, so the result is empty in all three.

I considered putting the stricter rules into separate tests and leaving the present ones alone. That would keep checks whose names promise more than they verify, and the next person to read them would trust them. Strengthening each check where it stands keeps one statement per rule. Apart from the misread literal, the sample inputs that exist today stay in use, and none of their expected results is relaxed.

The expectations follow the contracts stated in the reader headers, and the reader itself needs no change for them. The exact-fit rule for versions 2.2, 2.3 and 2.4 rests on the documented condition that a non-empty frame stops the walk only when it would end past the tag. The encrypted frames deserve the closest look when the suite runs, since the present check never exercised that flag. A failure there would probably point to a real defect in the reader and should not be answered by loosening the test.

@@ -125,9 +125,15 @@
   const std::string frames4 = Frame(4, "TIT2", "\x00Song"s);
   const std::string v4 = Id3v2Tag(4, test::Syncsafe32(6) + "\x01\x00"s + frames4, 0x40);
   EXPECT_EQ(id3v2::FrameText(v4, "TIT2"), "Song");
-  // An extended header larger than the tag leaves no frames.
-  const std::string too_big = Id3v2Tag(3, test::BigEndian32(1000) + frames, 0x40);
-  EXPECT_EQ(id3v2::FrameText(too_big, "TIT2"), "");
+  // An extended header larger than the tag leaves no frames. 15 bytes follow the size field, so
+  // 16 ends one byte past the tag; the version 2.4 size counts its own 4 bytes as well.
+  for (const unsigned size : {16u, 1000u}) {
+    SCOPED_TRACE(size);
+    const ExactBytes too_big3(Id3v2Tag(3, test::BigEndian32(size) + frames, 0x40));
+    EXPECT_EQ(id3v2::FrameText(too_big3.view(), "TIT2"), "");
+    const ExactBytes too_big4(Id3v2Tag(4, test::Syncsafe32(size + 4) + frames4, 0x40));
+    EXPECT_EQ(id3v2::FrameText(too_big4.view(), "TIT2"), "");
+  }
 }
 
 TEST(Id3v2Test, ReadsVersion22) {
@@ -151,9 +157,30 @@
   EXPECT_EQ(id3v2::FrameText(v3, "TIT2"), "Plain");
   EXPECT_EQ(id3v2::FrameText(v3, "TPE1"), "Grouped");
   const std::string v4 = Id3v2Tag(4, Frame(4, "TIT2", "\x01\x00Grouped"s, 0x40) +
-                                         Frame(4, "TPE1", "\x00Enc"s, 0x04));
+                                         Frame(4, "TPE1", "\x00" "Enc"s, 0x04));
   EXPECT_EQ(id3v2::FrameText(v4, "TIT2"), "Grouped");
   EXPECT_EQ(id3v2::FrameText(v4, "TPE1"), "");
+
+  // The content of these frames is valid ISO-8859-1 text, so only the flag keeps it from being
+  // read; the walk goes on after them.
+  struct Case {
+    const char* name;
+    int version;
+    unsigned char flags;
+  };
+  const Case cases[] = {
+      {"Compressed23", 3, 0x80},
+      {"Encrypted23", 3, 0x40},
+      {"Compressed24", 4, 0x08},
+      {"Encrypted24", 4, 0x04},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string hidden = Frame(c.version, "TIT2", "\x00Hidden"s, c.flags);
+    const std::string plain = Frame(c.version, "TIT2", "\x00Plain"s);
+    EXPECT_EQ(id3v2::FrameText(Id3v2Tag(c.version, hidden), "TIT2"), "");
+    EXPECT_EQ(id3v2::FrameText(Id3v2Tag(c.version, hidden + plain), "TIT2"), "Plain");
+  }
 }
 
 TEST(Id3v2Test, NeverReadsPastTheTagOrTheFrame) {
@@ -170,6 +197,12 @@
       // A frame whose size runs past the tag ends the walk: nothing after it is read.
       {"FramePastTheTag",
        Id3v2Tag(4, "TIT2"s + test::Syncsafe32(500) + "\0\0\x00Song"s + second), "TPE1", ""},
+      // Nor is that frame itself read up to the end of the tag.
+      {"FramePastTheTagIsNotShortened",
+       Id3v2Tag(4, "TIT2"s + test::Syncsafe32(500) + "\0\0\x00Song"s + second), "TIT2", ""},
+      // The frame ends one byte past the declared tag, though the block still holds that byte.
+      {"FramePastTheTagInsideTheBlock",
+       Id3v2Tag(4, second.substr(0, second.size() - 1)) + second.back(), "TPE1", ""},
       // The declared tag size is larger than the block: frames are read as far as the block goes.
       {"DeclaredSizeLargerThanBlock",
        Id3v2Tag(4, Frame(4, "TIT2", "\x00Song"s) + std::string(100, '\0')).substr(0, 10) +
@@ -193,18 +226,43 @@
   }
 }
 
+// The offset just past the frame stored under `stored_id`; npos when the tag has none. Only for
+// frames with less than 128 bytes of content, whose size is the last byte of the size field.
+std::size_t FrameEnd(const std::string& tag, int version, const char* stored_id) {
+  const std::size_t start = tag.find(stored_id);
+  if (start == std::string::npos) return std::string::npos;
+  const std::size_t header_size = version == 2 ? 6 : 10;
+  const std::size_t size_byte = version == 2 ? 5 : 7;
+  return start + header_size + static_cast<unsigned char>(tag[start + size_byte]);
+}
+
 TEST(Id3v2Test, EveryTruncationIsReadSafely) {
+  struct Case {
+    const char* id;
+    const char* v22_id;
+    std::string text;
+    std::string v22_text;  // empty when the version 2.2 tag has no such frame
+  };
+  const Case cases[] = {
+      {"TIT2", "TT2", kUtf8Title, "Song"},
+      {"TPE1", "TP1", "Band", ""},
+      {"TALB", "TAL", "Album", ""},
+      {"COMM", "COM", "Live recording", "c"},
+      {"TRCK", "TRK", "5/12", ""},
+  };
   for (const int version : {2, 3, 4}) {
     const std::string tag = version == 2
         ? Id3v2Tag(2, FrameV22("TT2", "\x00Song"s) + FrameV22("COM", "\x01" "eng\xFF\xFE\0\0"s + Utf16LeWithBom("c")))
         : MixedEncodingTag(version);
     for (std::size_t size = 0; size <= tag.size(); ++size) {
       const ExactBytes exact(std::string_view(tag).substr(0, size));
-      for (const char* id : {"TIT2", "TPE1", "TALB", "COMM", "TRCK"}) {
-        const std::string text = id3v2::FrameText(exact.view(), id);
-        const std::string whole = id3v2::FrameText(tag, id);
-        // A frame cut by the end of the block is not read at all, never in part.
-        EXPECT_TRUE(text.empty() || text == whole) << version << " " << size << " " << id;
+      for (const Case& c : cases) {
+        const std::size_t end = FrameEnd(tag, version, version == 2 ? c.v22_id : c.id);
+        const std::string& whole = version == 2 ? c.v22_text : c.text;
+        // A frame cut by the end of the block is not read at all, never in part; one that ends
+        // inside the block, or exactly with it, is read whole.
+        EXPECT_EQ(id3v2::FrameText(exact.view(), c.id), size < end ? std::string() : whole)
+            << version << " " << size << " " << c.id;
       }
     }
   }
@@ -251,8 +309,14 @@
 
   // Bytes that are not UTF-8 are read as Windows-1252.
   const auto latin = id3v1::Parse(test::Id3v1Block("Caf\xE9 \x80", "", "", "", "", 0, 0));
+  ASSERT_TRUE(latin);
   EXPECT_EQ(latin->title, "Caf\xC3\xA9 \xE2\x82\xAC");
 
+  // A good block is refused as soon as its last byte is missing.
+  const std::string block = test::Id3v1Block("T", "A", "", "", "", 0, 0);
+  ASSERT_TRUE(id3v1::Parse(block));
+  const ExactBytes cut(std::string_view(block).substr(0, id3v1::kBlockSize - 1));
+  EXPECT_FALSE(id3v1::Parse(cut.view()));
   EXPECT_FALSE(id3v1::Parse("TAG short"));
   EXPECT_FALSE(id3v1::Parse(std::string(128, 'x')));
 }
@@ -302,9 +366,14 @@
       {"StreamTitle=\"Quoted\";", "Quoted"},
       {"StreamUrl='x';", ""},
       {"StreamTitle='';", ""},
+      // Blocks cut inside the name, before the quote and right after it.
+      {"StreamTit", ""},
+      {"StreamTitle=", ""},
+      {"StreamTitle='", ""},
   };
   for (const auto& [meta, expected] : cases) {
-    EXPECT_EQ(stream_meta::FieldValue(meta, "StreamTitle"), expected) << meta;
+    const ExactBytes exact(meta);
+    EXPECT_EQ(stream_meta::FieldValue(exact.view(), "StreamTitle"), expected) << meta;
   }
 }
 
